Splitting a comma-separated update list copies the whole remaining text again for every part, so the work grows with the square of the list's length. Checking whether a name lies inside the folder goes through the same splitting and builds a complete list of strings, only to look at each path part once and throw it away. Make the cost of splitting proportional to the text, and let the name check look at its parts without building that list. The parts, their order, the kept empty parts and the accepted names must stay exactly as they are.

SplitList keeps the unread text in a string called rest. For each separator it pushes rest.substr(0, p) and then assigns rest.substr(p + Separator.size()) back to rest. That second substr allocates and copies everything not yet split, so the first part costs a copy of almost the whole text, the next part a slightly shorter copy, and so on. The result is right, but the copying is quadratic in the length of the text.

An example shows the size of it. Take 1000 names of 20 characters joined by commas, which is a text of 20,999 bytes. The present lines copy the 20,999 bytes into rest, and then copy the shrinking remainder 999 times, which adds up to 10,488,501 bytes. The names themselves are only 20,000 bytes. With the new lines those 20,000 bytes are the only text copied, because the strings in List are what the caller asked for and the remainder is never copied.

IsNameInsideFolder has the smaller version of the same waste. It calls SplitList on LocalName(name) and gets a vector of strings, although the loop only compares each part with "", "." and "..". It also splits the whole name before it looks at the first part. The update installer and the signing code both check names from the list with this function, so it probably runs once per name, and a vector with its strings per call buys nothing.

Both functions need the same thing: the parts of a text, in order, without owning copies. I put that into a small local class, PartWalk, which holds a std::string_view of the rest and one of the separator. Next sets part to a view of the next part, and it returns false once the last part has been given. Moving on is a remove_prefix on the view, which changes a pointer and a length and copies no characters. SplitList then turns each view into a string in List, while IsNameInsideFolder compares the views directly.

I could instead keep a start position in SplitList and call Text.find(Separator, from). That cures the quadratic copying, but the name check would still build its vector, or it would need a second hand-written loop with its own handling of the last part. A callback helper would also serve both, but a plain while loop keeps the early return false in IsNameInsideFolder as readable as it is now. Changing what SplitList hands out is not an option, since its callers and its tests rely on a vector of strings.

The last part is the place where such a walk easily goes wrong. When find returns npos, substr(0, npos) gives the whole rest, and done_ is set so that the following call ends the walk. For "a,b" with "," the first call gives "a" and leaves "b", the second gives "b", and the third returns false. For "a," the rest is empty after the first part, and the second call gives an empty part before the walk ends. The present code also yields "a" and "" here, because it pushes rest after the loop whatever it holds.

An empty separator would be found at position 0 each time, and the walk would never advance. The guard at the top of SplitList already returns for an empty Separator, and the name check passes a fixed "/", so neither use can run into this. I state the condition in the class comment. The same guard line returns before List->clear() when Text is empty, and since I leave it alone, a list that already holds something still keeps its contents in that case.

Views bring a lifetime question. In SplitList the views refer to the parameters, which outlive the loop. In IsNameInsideFolder, LocalName returns a temporary string, and a view of it would dangle after the statement, so the converted name has to be kept in a local variable for the duration of the walk. That leaves one copy of the name, which I accept because the conversion of "\" to "/" then stays in LocalName alone.

The tests should pin down that nothing observable changes. For SplitList that means leading, trailing and doubled separators, a separator longer than one character, and a text without any separator. For the name check, "a/b" is still accepted. With "a/../b" the present lines build the three parts "a", ".." and "b" before refusing, whereas the new lines refuse at ".." and never reach "b". "a/" must still be refused for its empty last part, and "a\..\b" must be refused just like the form with "/".

@@ -1,18 +1,44 @@
 #include "update/updatelist.h"
+
+#include <string_view>
 
 #include "platform/fsops.h"
 #include "platform/inifile.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// Walks the parts of a text between separators, in order and empty parts kept, as
+// views into the text: neither the text nor what is left of it is copied. Text and
+// separator must outlive the walk, and the separator must not be empty.
+class PartWalk {
+ public:
+  PartWalk(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Sets part to the next part; false once the last one has been given.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void SplitList(const std::string& Text, const std::string& Separator, std::vector<std::string>* List) {
   if (!List || Text.empty() || Separator.empty()) return;
   List->clear();
-  std::string rest = Text;
-  for (size_t p = rest.find(Separator); p != std::string::npos; p = rest.find(Separator)) {
-    List->push_back(rest.substr(0, p));
-    rest = rest.substr(p + Separator.size());
-  }
-  List->push_back(rest);
+  PartWalk parts(Text, Separator);
+  std::string_view part;
+  while (parts.Next(part)) List->emplace_back(part);
 }
 
 bool IsNameInsideFolder(const std::string& name) {
@@ -20,9 +46,10 @@
   const char first = name[0];
   const bool driveLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   if (name.size() >= 2 && driveLetter && name[1] == ':') return false;
-  std::vector<std::string> parts;
-  SplitList(LocalName(name), "/", &parts);
-  for (const std::string& part : parts)
+  const std::string local = LocalName(name);  // kept here: the parts are views into it
+  PartWalk parts(local, "/");
+  std::string_view part;
+  while (parts.Next(part))
     if (part.empty() || part == "." || part == "..") return false;
   return true;
 }
